In the "Kto ćwiczy?" form a child can only be picked from the list with a single mouse click on a name, and a double click does nothing more than that. With a longer list this is slow for a therapist whose hands are on the keyboard. Let the up and down arrows and Page Up and Page Down move the picked child, with that child kept in view. The mouse wheel should scroll the names without changing the pick, and a double click on a name should choose that child at once. The form should open showing the same names as before.

The rows of the list are plain labels, and the only handler each one gets is `OnClick`, which calls `Pick(i)`. The list therefore has no keyboard behaviour of its own. The constructor works out `first_` once, so that the current child is visible, and no key changes the pick after that. The end of the key press handler calls `ChoosePicked`, so the keyboard can already confirm a pick, but it has no way to make or move one.

The missing piece is a key-down handler on the form. The arrow and page keys type no character, so they belong in `OnKeyDown` and not in the character handler. The labels do not take focus, so a handler on the rows would never receive a key. The form's handler works whether or not the name field is focused, as long as `KeyPreview` is set, which the existing handling of Esc and Return probably relies on too. I set `key` to 0 once I have used it, as the form's key press convention does, so that the name field does not also act on it.

Moving the pick has to keep it in view, and the constructor already has half of that rule: when `picked_` is at or past the row count, `first_` becomes `picked_ - rows + 1`. That is enough when `first_` starts at 0, but not when the list is already scrolled and the pick moves above the first row. I put the full rule in a small file-local function, `FirstToShow`, which takes the index, the current `first_` and the row count, and I use it in both places. A second copy in the key handler could drift away from the one in the constructor.

Take ten children, six rows and the current child at index 8. Under the present constructor 8 is at least 6, so `first_` is 3. Under `FirstToShow(8, 0, 6)` the index is at least 0 + 6, so the result is again 3 and the form opens on the same names. Today pressing the down arrow then leaves the pick at 8. With the new handler `picked_` becomes 9, which is at least 3 + 6, so `first_` becomes 4 and the last child stands on the bottom row.

Page Up from there steps by minus six, so `picked_` goes from 9 to 3. Since 3 is less than the `first_` of 4, `first_` becomes 3 and the picked child is on the top row. Another Page Up gives minus 3 before clamping, so the pick stops at 0 and `first_` follows it to 0. I clamp and do not wrap around, because a held arrow key that jumps from the last child to the first would make it easy to pick the wrong child.

Two states need care. With no child picked, `picked_` is -1, and adding a step to it would give odd results: Page Down would land on index 5 whatever is on the screen. In that state any of the four keys picks the child at `first_`, the top name currently shown. The constructor also has to skip `FirstToShow` for -1, because -1 is below `first_` and would be returned as the first index to show. With no children at all, the key handler returns before clamping, since a range from 0 to -1 is not valid for `std::clamp`, and it leaves the key for the name field.

I leave Home, End and the left and right arrows alone. The name field uses them to move its caret, and taking them at form level would break the correction of a typed name. Up, Down and the page keys have no obvious use in a single-line field, so using them for the list costs little.

For the wheel, the platform offers separate up and down events chosen by the sign of the delta, so I use those and do not interpret the delta myself. Each event calls `Scroll` with -1 or 1, the method behind the list's own scrolling, and that method probably already clamps at both ends. The pick is not touched. If it has been scrolled out of view, the next arrow key moves it by one from where it was and brings it back, because `FirstToShow` covers both directions.

A double click picks the row and then calls `ChoosePicked`. The first press normally picks the row already, but calling `Pick(i)` again means the choice does not depend on that. `ChoosePicked` stores `result_` and closes the form with `kChosen`, so the caller that uses the child returned by `Choose` needs no change. A name half typed in the field is not added in this case, because the therapist has pointed at an existing child.

A test should open the form with more children than `VisibleRows()` and check `Picked()` and the row captions after Down, Up, Page Up and Page Down, including at both ends of the list. It should also cover a form with no current child, an empty list, and a wheel turn that changes the captions while `Picked()` stays the same. A double click on a row should make `Choose` return that child.

@@ -4,6 +4,8 @@
  * free functions that add a child and can move earlier files over to that child. The constructor
  * reads the list once, marks the current child by folder, builds the controls and scrolls so that
  * child is visible. Pick and Scroll change picked_ and first_ and then redraw through ShowRows.
+ * The arrow and page keys move the pick and keep it in view, the wheel scrolls without changing
+ * the pick, and a double click on a row chooses its child at once.
  * AddTyped and ChoosePicked store result_ and close with kChosen, which Choose turns into its
  * return value. Each takeover step is recorded in the profiles before it runs, so ResumeTakeover
  * can finish it at a later start.
@@ -51,6 +53,31 @@
     return std::string(on ? "[X]" : "[  ]") + " Tryb dziecka (bez wyjścia z menu; koniec trybu: Shift+Ctrl+Esc)";
 }
 
+// How far a key moves the pick: one child for the arrows, a full set of rows for the page keys, 0
+// for every other key.
+int PickStep(int key, int rows) {
+    switch (key) {
+        case plat::VK_UP:
+            return -1;
+        case plat::VK_DOWN:
+            return 1;
+        case plat::VK_PRIOR:
+            return -rows;
+        case plat::VK_NEXT:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
+// The first child to show so that the one at index is in view, scrolling no further than needed.
+// With 6 rows from 0, index 8 gives 3: rows show children 3 to 8, the wanted one at the bottom.
+int FirstToShow(int index, int first, int rows) {
+    if (index < first) return index;
+    if (index >= first + rows) return index - rows + 1;
+    return first;
+}
+
 // The box has no parent form.
 void Tell(const std::string& text) { plat::App().MessageBox(nullptr, text, kCaption, plat::MessageBoxIcon::Warning); }
 
@@ -65,10 +92,8 @@
             if (children_[i].Folder == current->Folder) picked_ = static_cast<int>(i);
     }
     BuildControls();
-    const int rows = VisibleRows();
-    // With 6 rows and picked_ 8, first_ becomes 3, so rows show children 3 to 8 and the picked
-    // child is on the bottom row. An index below the row count leaves first_ at 0.
-    if (picked_ >= rows) first_ = picked_ - rows + 1;
+    // With no child picked the list starts at its top.
+    if (picked_ >= 0) first_ = FirstToShow(picked_, first_, VisibleRows());
     ShowRows();
     // Without its picture the form still works, on its plain colour.
     try {
@@ -98,6 +123,25 @@
                 ChoosePicked();
         }
     };
+    OnKeyDown = [this](int& key, plat::ShiftState) {
+        const int step = PickStep(key, VisibleRows());
+        if (step == 0 || children_.empty()) return;
+        key = 0;
+        // With no child picked yet, any of these keys picks the top one shown.
+        const int last = static_cast<int>(children_.size()) - 1;
+        picked_ = picked_ < 0 ? first_ : std::clamp(picked_ + step, 0, last);
+        first_ = FirstToShow(picked_, first_, VisibleRows());
+        ShowRows();
+    };
+    // The wheel moves the names only; the pick stays, even when it leaves the rows.
+    OnMouseWheelUp = [this](plat::ShiftState, plat::Point, bool& handled) {
+        Scroll(-1);
+        handled = true;
+    };
+    OnMouseWheelDown = [this](plat::ShiftState, plat::Point, bool& handled) {
+        Scroll(1);
+        handled = true;
+    };
     OnShow = [this] {
         CenterOverMainForm();
         // A first child is typed at once; otherwise the list is what the therapist looks at.
@@ -131,6 +175,11 @@
         // buttons.
         row->SetBounds(kMargin, y, inner - 90, kRowHeight - 2);
         row->OnClick = [this, i] { Pick(i); };
+        // The same as a click on the name and then on Zmień.
+        row->OnDblClick = [this, i] {
+            Pick(i);
+            ChoosePicked();
+        };
         rows_.push_back(std::move(row));
         y += kRowHeight;
     }
